A mod can call vexoui_create_element with -1 as the parent and get an element that has no parent, but it has no way to destroy that element again. vexoui_destroy_element goes through a parent, and passing -1 there ends the program. Such elements therefore pile up in the context.

Passing -1 as the parent to vexoui_destroy_element should destroy a parentless element of the open context. Naming a plain style, the context's root element or an element that does have a parent this way should end the program with a message that says what was wrong. Calls that name a real parent must work as before.

vexoui_create_element documents -1 as "no parent", so a mod can legitimately ask for an element that hangs under nothing. vexoui_destroy_element has no counterpart for that. It passes a0 straight to resolve_target, and its own comment says that the none handle is looked up like any other id and fails as one. Even with a valid handle in a0, destruction goes through remove_child on that parent, and a parentless element is in nobody's child list. The mod therefore holds a valid id that it cannot give back. As far as I know the exports, none of them attaches an existing element to a parent either, so the element probably stays until the whole context is torn down.

Two inputs show the difference. Suppose the open context holds a parentless element with id 0x40100005, and the mod calls with a0 = 0xFFFFFFFF and a1 = 0x40100005. Today resolve_target receives -1, no resource has that id, and the program ends with a context error before a1 is even read. With the new behaviour -1 is recognised first, the id in a1 resolves to the element, and that element is destroyed. With a0 = 0xFFFFFFFE, the root handle, and a1 naming a child of the root, both versions resolve the root and call remove_child with destroy set to true, so nothing changes for that mod.

I use -1 in a0 because it is the value that already means "no parent" on the creating side, so the two exports become symmetrical. A separate export would need a declaration and a registration elsewhere, and mods would have to choose between two calls for one job. Letting the export look up the child's parent by itself whenever a0 is -1 is tempting too, but it would silently accept a mod that has lost track of its tree, while the existing "wrong parent" check exists to catch exactly that.

The destruction itself belongs to ContextId::destroy_element, which makes the root forget the element before the resource goes. Calling destroy_resource directly would skip that step, and the root remembers which element last had the focus, so it could keep a pointer to a dead object. These exports work on the thread's open context, so get_current_context supplies the right one. ResourceId::get_element runs before it and already raises the context errors for no open context and for an id that does not resolve, so I need no checks of my own for those two cases.

Three wrong uses need their own refusal. A plain style makes get_element return null, and I don't want to destroy styles here, because elements keep raw pointers to the styles attached to them. An element whose parent() is not null must be refused, since destroying it behind its parent's back would leave a stale entry among the parent's children. Each of these gets a message that says what the mod did, passed through mod_error with the export's name like the existing ones.

The root element is the less obvious case. It probably has no parent either, so the parent check alone would let it through. A mod normally knows the root only as -2, but a callback receives the real id of its element, so a mod that registers one on the root can learn that id. Comparing against resolve_target(kRootHandle) closes this, and doing it before the parent check gives the more precise message.

One thing still has to be checked: children of a text-accepting parent are in its engine tree but not in its children list. If parent() is null for them, they would be accepted as parentless. I expect parent() to be set, but I would confirm it in the Element constructor.

A test should create an element with -1, destroy it with -1, and then see that its id no longer resolves. Further cases should pin the three refusals: a style id, the root's own id, and a child of the root passed with -1. A call that names the real parent should still destroy the child, and one that names another element should still end with the "wrong parent" message.

@@ -1,5 +1,5 @@
 // Exports through which a mod makes its own UI contexts, opens them for editing, shows them over
-// the game and fills them with styles and plain elements.
+// the game, fills them with styles and plain elements, and destroys elements again.
 
 #include "mod_api/exports.hpp"
 
@@ -15,6 +15,25 @@
 
 // The low 32 bits of a0; each export here that takes a context reads it from there.
 ContextId context_arg(const MipsContext* ctx) { return ContextId{static_cast<std::uint32_t>(ctx->gpr[vexo::reg::a0])}; }
+
+// Destroys an element of the open context that has no parent to remove it from. Anything else the
+// id may name is a mod error.
+void destroy_parentless_element(ResourceId id, const char* function) {
+    // A context error when nothing is open or the id does not resolve; null for a plain style.
+    Element* element = id.get_element();
+    if (element == nullptr)
+        mod_error("Fatal error in mod - attempted to destroy a non-element as an element without a parent", function);
+    // A mod can learn the root's own id from a callback registered on it, but the root belongs to
+    // the context.
+    if (element == resolve_target(kRootHandle))
+        mod_error("Fatal error in mod - attempted to destroy the root element of a context", function);
+    // Destroying it here would leave the parent with a child that is gone.
+    if (element->parent() != nullptr)
+        mod_error("Fatal error in mod - attempted to destroy an element that has a parent without naming the parent",
+                  function);
+    // Not destroy_resource: the root has to forget the element first.
+    get_current_context().destroy_element(*element);
+}
 
 }  // namespace
 
@@ -49,19 +68,26 @@
 void vexoui_create_element(std::uint8_t* rdram, MipsContext* ctx) {
     constexpr const char* kName = "vexoui_create_element";
     const ContextId context = context_arg(ctx);
-    // -1 gives no parent and -2 the root of this context, not of the open one.
+    // -1 gives no parent and -2 the root of this context, not of the open one. An element made with
+    // -1 is destroyed by passing -1 as the parent to vexoui_destroy_element.
     Element* parent = resolve_parent(context, arg_handle(rdram, ctx, 1, kName), kName);
     return_u32(ctx, context.create_element(parent)->resource_id().id);
 }
 
 void vexoui_destroy_element(std::uint8_t* rdram, MipsContext* ctx) {
     constexpr const char* kName = "vexoui_destroy_element";
-    // The none handle is looked up like any other id here, and fails as one.
-    Style* object = resolve_target(arg_handle(rdram, ctx, 0, kName));
+    const std::int32_t parent_handle = arg_handle(rdram, ctx, 0, kName);
+    const ResourceId child{arg_u32(rdram, ctx, 1, kName)};
+    // The none handle means here what it means to vexoui_create_element: there is no parent, so the
+    // element is destroyed directly.
+    if (parent_handle == kNoHandle) {
+        destroy_parentless_element(child, kName);
+        return;
+    }
+    Style* object = resolve_target(parent_handle);
     if (!object->is_element())
         mod_error("Fatal error in mod - attempted to remove child from non-element or element not found in context",
                   kName);
-    const ResourceId child{arg_u32(rdram, ctx, 1, kName)};
     // A child id not under this parent makes remove_child fail, which ends the program.
     if (!static_cast<Element*>(object)->remove_child(child, true))
         mod_error("Fatal error in mod - attempted to remove child from wrong parent", kName);
